Preparing a viewport panel should survive a view state slot that is borrowed elsewhere, but in two cases it stops the program. One is building the overlay draw list while the uniform slot is mutably borrowed. The other is releasing a reference board panel's targets while one of them is borrowed.

In the first case, skip both the projection constants and the draw list, including when the slot is only being read. In the second, keep all the targets and let a later prepare release them. Report both on standard error. Panels with free slots must behave as they do today, and `release_panel_targets` itself should stay strict.

The comment at the top states the rule for this code: where a `try_borrow_mut` fails, that step is skipped and the frame goes on. `prepare_scene_panel` breaks that rule in two places, because it reaches a slot through a borrow that stops the program on a conflict. A `BorrowCell` offers `borrow` and `borrow_mut`, which are fatal on a conflict, and `try_borrow_mut`, which returns an empty optional.

The first place is the uniform slot. The constants step takes `view.uniform_resources` with `try_borrow_mut` and quietly does nothing when that fails. A few lines later the overlay step takes the same slot with plain `borrow`. Suppose the slot is mutably borrowed elsewhere and the overlay is free. Today the constants step is skipped, and then `borrow` ends the program with "already mutably borrowed". The first step tolerates the conflict only for the second step to fail on it.

The second place is the reference board branch, which calls `release_panel_targets` directly. That function uses `borrow_mut` on each slot in turn. If the G-buffer is borrowed when the panel becomes a reference board, the framebuffer is emptied first, and then the program stops with "already borrowed" at `view.gbuffer`. The declared contract of `prepare_scene_panel` says that a framebuffer borrowed elsewhere is reported on standard error and left alone, so stopping in this branch contradicts it even for the framebuffer.

For the uniform slot, I take one exclusive borrow and let it cover both the constants and the draw list. The draw list needs only to read the frame data, but it can read through the exclusive borrow just as well. `build_scene_draw_list` receives the draw list resources, the overlay and a pointer to the frame data, not the view, so it has no direct way to borrow the uniform slot a second time. The borrow ends with its `if` statement, before `encode_scene_passes` runs, which matters because the passes probably borrow that slot themselves.

The cost is in the case where someone else holds only a shared borrow. Today the constants are skipped but the draw list is still built, because two readers can coexist. With the single exclusive borrow, both steps are skipped. `BorrowCell` has no shared borrow that reports a conflict instead of stopping, and I don't want to widen a base class for this. Skipping both steps also keeps the constants and the draw list from the same earlier frame, which is easier to reason about than refreshing one of them. I put this in a comment so that nobody takes it for an oversight.

An empty record is not the same as a borrowed slot. The uniform record is absent until its first update, and in that case the draw list is built today with a null frame pointer. I keep that by deriving a pointer `data` that is null when the optional is empty. The constants are written only when `data` is non-null, and the same pointer goes to `build_scene_draw_list`. The overlay keeps its own `try_borrow_mut`, and a borrowed overlay still skips only the draw list, without a message.

For the release, I considered emptying whichever slots are free and leaving the rest. That would avoid the stop, but it would leave the panel with, say, no framebuffer and a live G-buffer. Making `release_panel_targets` tolerant is no better, since its declaration promises that a held flag stops the program, and other callers may rely on that. Instead, a small check, `panel_targets_idle`, tries all five slots first, and the strict function runs only when every one of them is free.

The check is safe to follow immediately with the release. Each `try_borrow_mut` in it yields a temporary that is destroyed at the end of the return expression, so no flag is still set when `release_panel_targets` takes its own borrows. The code is single-threaded by contract, so nothing can take a slot between the check and the release. When the check fails, the targets stay until a later prepare. The viewport panel widget calls `prepare_scene_panel`, so the next time the panel is prepared the release is tried again.

Two examples show the difference. Take a scene panel whose stored constants are near 0.1 and far 1000, whose camera now has far 500, and whose uniform slot is mutably borrowed elsewhere. Today the program stops at the overlay step. Afterwards the stored far stays 1000, the draw list is not rebuilt, one line goes to standard error, and the passes are still encoded if there is a renderer. Once the slot is free, the difference of 500 is far above the threshold, so the next prepare writes 0.1 and 500. In the second example a reference board panel has its G-buffer borrowed. Today the framebuffer is lost and the program stops, whereas afterwards all five slots keep their contents and are emptied together on a later call.

Both new messages go through `report`, as the framebuffer message does. They can repeat on every frame while a borrow lasts, and that is acceptable because a lasting borrow is a mistake worth seeing.

Tests should hold a mutable borrow of `uniform_resources` across a prepare and check that the call returns with the stored constants unchanged, then drop the borrow and check that the next prepare updates them. A second test should hold one target of a reference board panel, check that none of the targets is emptied, and then check that all are emptied once it is let go. It still has to be checked whether `upload_viewport_uniforms` and `encode_scene_passes` tolerate a held uniform slot. If either does not, the first test will show it when it runs with a renderer.

@@ -2,8 +2,10 @@
  * Prepares one viewport panel for a frame and hands out the bind group of its rendered colour.
  * prepare_scene_panel works in a fixed order: framebuffer size, uniforms, near and far constants,
  * overlay draw list, then the scene passes. A reference board panel goes through none of this and
- * releases its targets instead. View state slots are borrowed at run time, and where a
- * try_borrow_mut fails that step is skipped and the frame goes on.
+ * releases its targets instead: all of them together or, while one is borrowed elsewhere, none
+ * until a later prepare. View state slots are borrowed at run time, and where a try_borrow_mut
+ * fails that step is skipped and the frame goes on. The constants and the draw list share one
+ * borrow of the uniform slot, so a conflict there skips both.
  */
 #include "core/state/viewport/scene_callbacks.h"
 
@@ -28,12 +30,22 @@
 // A failed diagnostic write is not worth stopping for; the frame goes on.
 void report(const char* line) { (void)std::fputs(line, stderr); }
 
+// Whether release_panel_targets can take every slot it empties. The borrows tried here end with
+// the return statement, so the slots are free again for the release itself.
+bool panel_targets_idle(PanelViewState& view) {
+  return view.framebuffer.try_borrow_mut() && view.gbuffer.try_borrow_mut() &&
+         view.linked_lists.try_borrow_mut() && view.display_blit_pipeline.try_borrow_mut() &&
+         view.tool_blit_pipelines.try_borrow_mut();
+}
+
 }  // namespace
 
 bool project_constants_changed(const ProjectConstants& written, float near, float far) {
   return std::fabs(written.near - near) > kConstantsEpsilon || std::fabs(written.far - far) > kConstantsEpsilon;
 }
 
+// Stops the program at the first slot that is borrowed elsewhere, with the slots before it already
+// emptied. prepare_scene_panel therefore asks panel_targets_idle first.
 void release_panel_targets(PanelViewState& view) {
   view.framebuffer.borrow_mut()->reset();
   view.gbuffer.borrow_mut()->reset();
@@ -49,7 +61,11 @@
   const model::Panel& panel = editor.model.layout.panels[panel_index];
   PanelViewState& view = editor.panel_view_states[panel_index];
   if (panel.content == model::ViewportSceneContent::ReferenceBoard) {
-    release_panel_targets(view);
+    // Nothing is released while a target is in use; a later prepare tries again.
+    if (panel_targets_idle(view))
+      release_panel_targets(view);
+    else
+      report("Failed to borrow panel targets for release\n");
     return;
   }
   const std::uint32_t width = static_cast<std::uint32_t>(std::max(view.render_size[0], 0));
@@ -62,25 +78,28 @@
       report("Failed to borrow framebuffer resources\n");
   }
   upload_viewport_uniforms(view, panel, editor.selected_tool, light_theme, gpu, encoder);
-  if (auto frame = view.uniform_resources.try_borrow_mut(); frame && (*frame)->has_value()) {
-    ViewportFrameData& data = ***frame;
+  // One exclusive borrow serves the constants and the draw list. The cell has no shared borrow that
+  // reports a conflict, so a slot that is only being read elsewhere skips both steps as well.
+  if (auto frame = view.uniform_resources.try_borrow_mut()) {
+    // Null while the slot holds no record yet.
+    ViewportFrameData* const data = (*frame)->has_value() ? &***frame : nullptr;
     const float near = view.blit_camera.near, far = view.blit_camera.far;
-    if (project_constants_changed(data.project_constants, near, far)) {
+    if (data && project_constants_changed(data->project_constants, near, far)) {
       // The CPU copy changes together with the buffer, so the next comparison is against what was
       // last written. The queue write takes effect before the encoder's commands, which run only
       // once submitted.
-      data.project_constants = {near, far};
-      webgpu::wgpu().QueueWriteBuffer(gpu.queue().get(), data.project_constants_buffer.get(), 0,
-                                      &data.project_constants, sizeof data.project_constants);
+      data->project_constants = {near, far};
+      webgpu::wgpu().QueueWriteBuffer(gpu.queue().get(), data->project_constants_buffer.get(), 0,
+                                      &data->project_constants, sizeof data->project_constants);
     }
+    if (auto overlay = view.overlay.try_borrow_mut())
+      build_scene_draw_list(view.draw_list_resources, **overlay, data, gpu, encoder,
+                            gpu.surface_config().format);
+  } else {
+    // The constants and the draw list stay as the last successful prepare left them.
+    report("Failed to borrow uniform resources\n");
   }
-  if (auto overlay = view.overlay.try_borrow_mut()) {
-    // The mutable borrow of this slot ended with the if statement above, so it can be borrowed
-    // again here.
-    const auto frame = view.uniform_resources.borrow();
-    build_scene_draw_list(view.draw_list_resources, **overlay, frame->has_value() ? &**frame : nullptr, gpu,
-                          encoder, gpu.surface_config().format);
-  }
+  // The uniform slot's borrow has ended here, before the passes are encoded.
   if (renderer) encode_scene_passes(editor, *renderer, gpu, encoder, panel_index);
 }
 
